Language tags lose or garble the script when the locale names one. "sr_RS@latin" becomes "sr-RS", so a reader of Latin-script Serbian is announced as plain Serbian. "zh_Hant_TW" becomes "zh-Hant_TW", which is not a well-formed tag.

A script written after the language, in any letter case, should appear in the tag in its usual form, and the modifiers "latin", "cyrillic", "arabic" and "devanagari" should supply one too. "zh_hant_TW" should therefore also give the application code "zh-tw". Locales that name no script, and modifiers such as "euro", must keep their present tags, because the page receives these tags as the user's preferences.

locale_to_tag cuts the locale at the first "." or "@", takes the text before the first underscore as the language, and treats everything after that underscore as the region. The only source of a script is chinese_script, which is asked only when the language is "zh". So a script that the locale states itself is either thrown away with the modifier or mistaken for part of the region.

Two inputs show this. For "sr_RS@latin", base is "sr_RS", language is "sr" and region is "RS", so the result is "sr-RS" and the word "latin" has no effect. For "zh_Hant_TW", region is "Hant_TW", chinese_script does not know that text and returns an empty string, and the tag becomes "zh-Hant_TW" with an underscore inside it. main.cpp hands the list of tags to the page options as preferred_languages, so a malformed tag probably ends up somewhere that expects well-formed ones.

The application codes suffer in a narrower case. mac_languages tests whether the tag starts with "zh-Hant", and that test is case-sensitive. "zh_Hant_TW" passes it today in spite of the underscore, but "zh_hant_TW" becomes "zh-hant_TW", misses the test and gives "zh". A user who asks for Traditional Chinese then gets the general Chinese code, merely because of letter case.

I want the fix in locale_to_tag and not in its consumers. mac_languages already lets the script in the tag decide, so a correct tag gives it the correct code with no new condition. Teaching chinese_script about "Hant_TW" would be smaller, but it would help one language and leave Serbian, Uzbek and others as they are. Replacing underscores with hyphens at the end would repair the shape of "zh-Hant_TW", but it would neither settle the letter case nor use the modifier.

A script code is four letters, and a territory is two letters or three digits, so length and content are enough to tell them apart. script_code lower-cases the piece with util::to_lower_unicode, checks for exactly four letters from a to z, and raises the first one, which gives the form tags use. I prefer this shape test to a table of known scripts, because a table would need upkeep and would reject a valid code that nobody thought to enter. The cost is that a meaningless four-letter piece such as "ABCD" is also read as a script and comes out as "Abcd".

Modifiers do need a table, because they are words and not codes, and many of them have nothing to do with writing: "euro" concerns currency. modifier_script maps "arabic", "cyrillic", "devanagari" and "latin" to their codes and returns an empty string for anything else, so "de_DE@euro" still gives "de-DE". The word is lower-cased before the comparison, so "sr_RS@Latin" works as well. The function looks at the original locale, because base no longer contains the modifier.

The order of the sources matters. A script written after the language comes first, since it is the most explicit statement. For Chinese, the region table comes next and the modifier last. That way "zh_TW@latin" keeps "zh-Hant-TW" and its code "zh-tw", where asking the modifier first would turn the tag into "zh-Latn-TW" and the code into "zh". For other languages the region table is not consulted, so the modifier follows directly. A written script also overrides the table: "zh_Hans_HK" gives "zh-Hans-HK", although "HK" alone would imply "Hant".

Once a script is found, it has to leave region, or it would appear twice. I remove the piece and the underscore after it, limited to the size of region, because "zh_Hant" has nothing after the script and remove_prefix must not run past the end. In that case region becomes empty and the tag is "zh-Hant", the same as today. With the new lines "zh_Hant_TW" yields script "Hant" and region "TW", hence "zh-Hant-TW", and "sr_RS@latin" yields "sr-Latn-RS". A locale without a territory works too: "sr@latin" becomes "sr-Latn".

The early return for an empty base, "C" and "POSIX" stays ahead of all this, so a modifier alone cannot produce a tag. Several comments have to follow the behaviour. The one above chinese_script says that a locale names only the region, which stops being the full story, and the grammar line at the top of locale_to_tag needs the optional script. The remark in mac_languages gains "zh_Hans_HK", since that is the clearest case where script and region disagree.

A test should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin" for the modifier, and "zh_Hant_TW", "zh_hant_TW", "zh_Hans_HK" and "zh_Hant" for the written script. It should check that "zh_hant_TW" gives the code "zh-tw" and "zh_Hans_HK" gives "zh". For unchanged results I would keep "zh_TW", "zh_CN", "zh_XX", bare "zh" and "de_DE@euro" beside them, with "zh_TW@latin" to hold the order of the sources in place.

@@ -2,12 +2,15 @@
  * Turns locale names into language tags, and tags into the application's codes. Text from the
  * environment passes through util::utf8_lenient, then piece by piece through locale_to_tag, whose
  * empty result means "skip this one". The other two functions build on the resulting list, so
- * order and filtering are settled in one place.
+ * order and filtering are settled in one place. The script of a tag is settled in locale_to_tag
+ * too: it comes from the locale's own script, from the region (Chinese only) or from the modifier.
  */
 #include "platform/preferred_languages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -15,7 +18,37 @@
 
 namespace {
 
-// Chinese tags carry their script; a locale names only the region.
+// The piece as a script code in the case that tags use ("hant" -> "Hant"), or empty when it is not
+// one. Four letters are enough to know it by: a territory is two letters or three digits.
+std::string script_code(std::string_view piece) {
+    std::string code = util::to_lower_unicode(piece);
+    if (code.size() != 4) return {};
+    for (char c : code) {
+        if (c < 'a' || c > 'z') return {};
+    }
+    code[0] = static_cast<char>(code[0] - 'a' + 'A');
+    return code;
+}
+
+// The script that the locale's modifier names: "sr_RS@latin" is Serbian in Latin letters. Empty for
+// other modifiers, such as "euro", and when there is none.
+std::string modifier_script(std::string_view locale) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScripts{{
+        {"arabic", "Arab"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"latin", "Latn"},
+    }};
+    std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string modifier = util::to_lower_unicode(locale.substr(at + 1));
+    for (const auto& [name, script] : kScripts) {
+        if (modifier == name) return std::string(script);
+    }
+    return {};
+}
+
+// Chinese tags carry their script; a locale usually names only the region, which implies it.
 std::string chinese_script(std::string_view region) {
     if (region == "TW" || region == "HK" || region == "MO") return "Hant";
     if (region == "CN" || region == "SG") return "Hans";
@@ -25,7 +58,7 @@
 }  // namespace
 
 std::string locale_to_tag(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return {};
     std::string_view language = base.substr(0, base.find('_'));
@@ -33,12 +66,16 @@
     // substr(3) would throw.
     std::string_view region =
         language.size() < base.size() ? base.substr(language.size() + 1) : std::string_view();
+    // A script may stand before the territory, as in "zh_Hant_TW", or without one, as in "zh_Hant".
+    std::string_view first = region.substr(0, region.find('_'));
+    std::string script = script_code(first);
+    if (!script.empty()) region.remove_prefix(std::min(first.size() + 1, region.size()));
+    // A region outside the table adds no script, so "zh_XX" becomes "zh-XX" and a bare "zh" stays
+    // "zh". The region goes before the modifier: "zh_TW@latin" is still "zh-Hant-TW".
+    if (script.empty() && language == "zh") script = chinese_script(region);
+    if (script.empty()) script = modifier_script(locale);
     std::string tag(language);
-    if (language == "zh") {
-        // A region outside the table adds no script, so "zh_XX" becomes "zh-XX" and a bare "zh"
-        // stays "zh".
-        if (std::string script = chinese_script(region); !script.empty()) tag += "-" + script;
-    }
+    if (!script.empty()) tag += "-" + script;
     if (!region.empty()) tag += "-" + std::string(region);
     return tag;
 }
@@ -79,7 +116,8 @@
     std::vector<std::string> codes;
     for (const auto& tag : preferred_language_tags()) {
         // The script decides, not the region: "zh_HK" became "zh-Hant-HK" and gives "zh-tw", while
-        // "zh_CN" falls through to "zh".
+        // "zh_CN" falls through to "zh", and so does "zh_Hans_HK", whose own script outweighs its
+        // region.
         if (tag.starts_with("zh-Hant")) {
             codes.emplace_back("zh-tw");
             continue;
